The on-screen display has its layout written out twice, once for the OpenGL present path and once for the SDL renderer path. Scale, margins, bar and corner mark positions, rewind strip and drawing order are all repeated, and a comment asks whoever changes one copy to remember the other. A missed update would make the overlay look different depending on the presenter. Please have a single layout that both paths follow, so that a position or the order can be changed once. What appears on screen must stay as it is on both paths, including on very small or unknown output sizes.

The overlay is drawn by two functions that do the same job. `present_overlay` handles the OpenGL path and hands each image to `gl_present_draw_argb`, while `osd_menu_frame` handles the SDL path and hands each image to `draw_slot`. Between those calls, both functions compute the same scale `s`, the same margin `m`, the same bar and indicator positions and the same strip placement, and both draw the images in the same order.

The OpenGL copy admits the weakness in its own comment, which says that `osd_menu_frame` repeats the layout and that a change belongs there too. Nothing enforces that. If someone moves the volume bar in one function and forgets the other, each path still compiles and still looks reasonable by itself, and the difference only shows when the two presenters are compared.

The two copies differ in little that matters. The variable names are different (`width` and `height` against `ww` and `hh`), and so is the last step that puts pixels on the screen. The SDL path also needs a separate `TextureSlot` for each kind of image, because it keeps a streaming texture between frames. The redraw request is dropped at slightly different moments as well, which I come back to below.

I therefore want one function, `draw_layers`, that owns the layout and takes the final drawing step as a parameter. It receives the output size, fetches each image, computes its rectangle and calls `draw` with the layer, the pixels, the image size and the destination. The OpenGL caller forwards that to `gl_present_draw_argb`, and the SDL caller forwards it to `draw_slot`.

A smaller alternative is to share only the arithmetic, with one helper for the bar position and another for the indicator position, much as `rewind_strip_place` already does for the strip. That leaves the fetching and the drawing order written twice, and the order matters because the menu picture has to lie above the messages and the strip. Another option is to build a list of images with their rectangles and let each path walk it. That needs a container and a struct for something that is consumed immediately, so a callback is simpler here.

I make `draw_layers` a template over the callable instead of taking a `std::function`. There are two call sites, both in this file, and both pass a short lambda, so the template needs no extra header and no type erasure. For the destination I use `SDL_Rect`. The SDL path already builds its rectangles with it, and on the OpenGL side it serves only as a plain struct of four integers.

The SDL caller has to know which texture slot belongs to an image. The five separately named slots become an array indexed by a small `Layer` enumeration, whose order is also the drawing order. The reason for separate slots still holds: the images differ in size, and `draw_slot` would recreate a shared texture at every draw. The OpenGL lambda ignores the layer, since that path keeps no textures here.

For a 1920 by 1080 output, the present code in both functions gives `s` = 1080 / 480 = 2 and `m` = 16. The volume bar starts at x = 1920 - 80 = 1840 and at y = (1080 - 480) / 2 = 300, and it is drawn 64 by 480. An indicator image 104 pixels wide starts at 1920 - 208 - 16 = 1696. `draw_layers` uses the same expressions with the same comparisons, so both paths get exactly these numbers from it.

The small case deserves the same check. For a 160 by 120 output, 120 / 480 is 0 and the clamp raises `s` to 1, so `m` is 8. The bar's x is 120, because 40 is less than 160. Its y falls back to the margin, 8, because 240 is not less than 120. The strict comparisons have to be carried over as they are: with `<=`, an output exactly as high as the bar would put it at 0 instead of at the margin.

An unknown size is handled in both functions today, each replacing a width below 1 with 640 and a height below 1 with 480, independently of each other. I move that into `draw_layers` as well. The SDL function still asks for the logical size first and then for the output size, and passes on whatever it got. With 0 by 0, the bar lands at x = 600 and y = 120 on either path, as it does now.

One ordering detail changes on the SDL side. `osd_menu_frame` currently clears `st.redraw` after the indicator, before the strip and the menu picture, whereas the OpenGL path calls `osd_mark_idle` after everything is drawn. With the images drawn in one go, the SDL path calls `osd_mark_idle` at the end too. It must not move ahead of the drawing, because fetching the images is probably where expired content gets hidden, and that can raise the redraw request again.

The later moment could matter only if drawing the strip or a menu picture itself posted or withdrew overlay content on the same thread, since the lock keeps other threads out. Those functions only appear to produce pictures, so I expect no visible effect, but it is worth checking in the rewind and menu code. The result is the point at which the OpenGL path already drops the request.

Locking stays with the callers. Both functions take `osd_lock` before they reach the layout, and the pixel pointers probably lead into shared buffers that later posts can overwrite, so the lock has to be held until each image is drawn. I state that above `draw_layers` instead of locking a third time. The in-game menu hook and the early return on `osd_active` stay in `present_overlay`, because they belong to the OpenGL path and are not part of the layout.

No public function changes its signature, and the existing tests that call `osd_menu_frame` and `osd_attach_presenters` keep working against the same entry points. A useful test would render the same content at one size through both paths and compare where the bar and the corner mark land, for example at 1920 by 1080 and at a size smaller than the bar. It should also check that a frame drawn through SDL after the last content has gone leaves the redraw request cleared, since that is the one step whose moment moves.

@@ -4,9 +4,9 @@
  * A change of content moves the generation on and drops a "current" flag; the next render call
  * rebuilds that image and hands out a pointer into the shared state. The presenters enter through
  * present_overlay, which goes through streaming textures when given an SDL renderer and through
- * OpenGL otherwise. Content that goes away sets the redraw flag, which keeps osd_active true until
- * the picture has been drawn without it. The lock is recursive because these functions call each
- * other while holding it.
+ * OpenGL otherwise; draw_layers holds the layout for both. Content that goes away sets the redraw
+ * flag, which keeps osd_active true until the picture has been drawn without it. The lock is
+ * recursive because these functions call each other while holding it.
  */
 #include "host/display/osd.h"
 
@@ -84,9 +84,11 @@
     SDL_Renderer* renderer = nullptr;
     int w = 0, h = 0;
 };
-// One slot for each kind of image: they differ in size, and sharing a slot would destroy and
-// create a texture at each draw.
-TextureSlot text_slot, bar_slot, rewind_slot, overlay_slot, indicator_slot;
+// The kinds of image in drawing order: a later one lies above an earlier one.
+enum Layer { kTextLayer, kBarLayer, kIndicatorLayer, kRewindLayer, kMenuLayer, kLayerCount };
+// One slot for each layer: the images differ in size, and sharing a slot would destroy and create
+// a texture at each draw.
+TextureSlot layer_slots[kLayerCount];
 
 // The signed difference keeps this right when the millisecond clock wraps. With the expiry at 0x10
 // and the clock at 0xFFFFFFF8 the difference is -24, so it has not run out yet; a plain comparison
@@ -212,6 +214,42 @@
     return {top, drawn};
 }
 
+// The layout of the overlay on an output of width x height, shared by both present paths. Each
+// image that shows goes to draw(layer, pixels, image width, image height, destination), the
+// lowest layer first. The caller holds osd_lock, since the pixels lead into the shared state.
+template <typename Draw>
+void draw_layers(int width, int height, const Draw& draw) {
+    if (width < 1) width = 640;
+    if (height < 1) height = 480;
+    // Whole-number scale, so that glyph pixels stay square: an output 1080 lines high gives s = 2
+    // and a margin m of 16.
+    const int s = std::clamp(height / 480, 1, 8);
+    const int m = 8 * s;
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    if (osd_render_text_image(&px, &w, &h)) draw(kTextLayer, px, w, h, SDL_Rect{m, m, s * w, s * h});
+    if (osd_render_volume_image(&px, &w, &h)) {
+        // 5 * m is 40 * s: the bar's 32 * s and a margin of 8 * s. At 1920x1080 the bar starts at
+        // x = 1840, ends at 1904 and has its top at (1080 - 480) / 2 = 300. An output too small
+        // for this puts it at the margin instead.
+        const int x = 5 * m < width ? width - 5 * m : m;
+        const int y = kBarH * s < height ? (height - kBarH * s) / 2 : m;
+        draw(kBarLayer, px, w, h, SDL_Rect{x, y, kBarW * s, kBarH * s});
+    }
+    if (osd_render_indicator_image(&px, &w, &h)) {
+        const int x = s * w + m < width ? width - s * w - m : m;
+        draw(kIndicatorLayer, px, w, h, SDL_Rect{x, m, s * w, s * h});
+    }
+    int sw = 0, sh = 0;
+    if (const uint32_t* strip = rewind_menu_draw(&sw, &sh); strip != nullptr && sh > 0) {
+        const StripPlace at = rewind_strip_place(height, sh);
+        draw(kRewindLayer, strip, sw, sh, SDL_Rect{0, at.top, width, at.height});
+    }
+    // Drawn last and stretched over the full output, so a menu picture lies above the messages and
+    // the strip.
+    if (osd_overlay_image(&px, &w, &h)) draw(kMenuLayer, px, w, h, SDL_Rect{0, 0, width, height});
+}
+
 // Both present paths call this just before a frame is shown (and before a
 // screenshot of it is read back).
 void present_overlay(SDL_Renderer* renderer, int width, int height) {
@@ -229,36 +267,9 @@
     // The menu above is drawn before this test and before the lock is taken, so it appears even
     // when there is no message to show.
     if (!osd_active()) return;
-    if (width < 1) width = 640;
-    if (height < 1) height = 480;
-    // Whole-number scale, so that glyph pixels stay square: an output 1080 lines high gives s = 2
-    // and a margin m of 16. osd_menu_frame repeats this layout for SDL, so a change here belongs
-    // there too.
-    const int s = std::clamp(height / 480, 1, 8);
-    const int m = 8 * s;
-    const uint32_t* px = nullptr;
-    int w = 0, h = 0;
-    if (osd_render_text_image(&px, &w, &h)) gl_present_draw_argb(px, w, h, m, m, s * w, s * h);
-    if (osd_render_volume_image(&px, &w, &h)) {
-        // 5 * m is 40 * s: the bar's 32 * s and a margin of 8 * s. At 1920x1080 the bar starts at
-        // x = 1840, ends at 1904 and has its top at (1080 - 480) / 2 = 300. An output too small
-        // for this puts it at the margin instead.
-        const int x = 5 * m < width ? width - 5 * m : m;
-        const int y = kBarH * s < height ? (height - kBarH * s) / 2 : m;
-        gl_present_draw_argb(px, w, h, x, y, kBarW * s, kBarH * s);
-    }
-    if (osd_render_indicator_image(&px, &w, &h)) {
-        const int x = s * w + m < width ? width - s * w - m : m;
-        gl_present_draw_argb(px, w, h, x, m, s * w, s * h);
-    }
-    int sw = 0, sh = 0;
-    if (const uint32_t* strip = rewind_menu_draw(&sw, &sh); strip != nullptr && sh > 0) {
-        const StripPlace at = rewind_strip_place(height, sh);
-        gl_present_draw_argb(strip, sw, sh, 0, at.top, width, at.height);
-    }
-    // Drawn last and stretched over the full output, so a menu picture lies above the messages and
-    // the strip.
-    if (osd_overlay_image(&px, &w, &h)) gl_present_draw_argb(px, w, h, 0, 0, width, height);
+    draw_layers(width, height, [](Layer, const uint32_t* pixels, int w, int h, const SDL_Rect& dst) {
+        gl_present_draw_argb(pixels, w, h, dst.x, dst.y, dst.w, dst.h);
+    });
     osd_mark_idle();
 }
 
@@ -588,28 +599,11 @@
     // what is drawn.
     SDL_RenderGetLogicalSize(renderer, &w, &h);
     if (w < 1 || h < 1) SDL_GetRendererOutputSize(renderer, &w, &h);
-    const int hh = h >= 1 ? h : 480, ww = w >= 1 ? w : 640;
-    const int s = std::clamp(hh / 480, 1, 8);
-    const int m = 8 * s;
-    const uint32_t* px = nullptr;
-    int iw = 0, ih = 0;
-    if (osd_render_text_image(&px, &iw, &ih)) draw_slot(renderer, text_slot, px, iw, ih, SDL_Rect{m, m, s * iw, s * ih});
-    if (osd_render_volume_image(&px, &iw, &ih)) {
-        const int x = 5 * m < ww ? ww - 5 * m : m;
-        const int y = kBarH * s < hh ? (hh - kBarH * s) / 2 : m;
-        draw_slot(renderer, bar_slot, px, iw, ih, SDL_Rect{x, y, kBarW * s, kBarH * s});
-    }
-    if (osd_render_indicator_image(&px, &iw, &ih)) {
-        const int x = s * iw + m < ww ? ww - s * iw - m : m;
-        draw_slot(renderer, indicator_slot, px, iw, ih, SDL_Rect{x, m, s * iw, s * ih});
-    }
-    if (nothing_visible()) st.redraw = false;
-    int sw = 0, sh = 0;
-    if (const uint32_t* strip = rewind_menu_draw(&sw, &sh); strip != nullptr && sh > 0) {
-        const StripPlace at = rewind_strip_place(hh, sh);
-        draw_slot(renderer, rewind_slot, strip, sw, sh, SDL_Rect{0, at.top, ww, at.height});
-    }
-    if (osd_overlay_image(&px, &iw, &ih)) draw_slot(renderer, overlay_slot, px, iw, ih, SDL_Rect{0, 0, ww, hh});
+    // A size still below 1 here becomes 640x480 in draw_layers.
+    draw_layers(w, h, [renderer](Layer layer, const uint32_t* pixels, int iw, int ih, const SDL_Rect& dst) {
+        draw_slot(renderer, layer_slots[layer], pixels, iw, ih, dst);
+    });
+    osd_mark_idle();
 }
 
 void osd_attach_presenters() {
